When no locale provider is installed, Device::SystemLanguage() looks only at the first locale in the list of preferred locales that SDL reports. A player whose first choice is a language the game does not know, but who lists a known one further down, gets SystemLanguage::Other, although the system has told us what else they read. The player's next choices should count, in their order, before we give up. A known first choice must still win, a list without any known language must still give Other, and an empty list must still mean English. Installed providers and Device::PreferredLocale() should behave as they do today.

Device::SystemLanguage() has two sources for a locale. If a provider is installed, it calls the provider, and otherwise it calls PreferredLocale(). In both cases a single string goes to SystemLanguageFromLocale(), and whatever that returns is the final answer.

The trouble is in the second source. SDL_GetPreferredLocales() returns an array ordered by the user's preference and ended by an entry whose language is null. PreferredLocale() reads locales[0], turns it into a code and frees the array. Any further choices are thrown away before anyone knows whether the first one is of use to the game.

That matters when the first choice is a language without a value in SystemLanguage. Take a player whose list is "ca" with "ES", followed by "de" with "DE". Under the present lines PreferredLocale() returns "ca_ES". Catalan has no value in the enum, so SystemLanguageFromLocale() returns SystemLanguage::Other, and so does Device::SystemLanguage(). The second entry, which would have given German, is never looked at.

The result reaches the player in several places. The text manager selects the game's language from Device::SystemLanguage(), the ad texts are chosen by it, and the share service switches on it. Each of them has to treat Other in some generic way, probably by falling back to English, while a better answer was available. Correcting the answer at its source helps all three at once, and none of them has to learn about lists.

What I want is a walk over SDL's entries that stops at the first one which does not map to Other. I split this into three small functions in the unnamed namespace. LocaleCode() builds one code from an SDL_Locale, PreferredLocales() collects the codes into a vector and frees SDL's array, and FirstKnownLanguage() maps them in order. With the list above, the vector holds "ca_ES" and "de_DE"; the first code gives Other, the second gives German, and German is returned.

One alternative is to let PreferredLocale() itself skip the locales the game does not know. I decide against it, because device.h documents that function as returning SDL's first preferred locale, or "C" if there is none. A caller who wants the user's real first choice, for a log or a report, would then get something else without any notice. So PreferredLocale() keeps its contract and returns the front of the collected vector, which is built by the same rule as before: the language, then an underscore and the country if there is one.

Another alternative is to join the codes into one string and teach SystemLanguageFromLocale() to split it. That would widen the input format of a public function that is documented for a single locale code, and it would also change what a provider's string can mean. SDL already hands over separate entries, so joining them only to split them again would be needless work.

The provider branch stays as strict as it is. A LocaleProvider returns one locale code, and an installed provider is a deliberate override of the system. If it returns an empty or unknown code, the answer is still Other, and SDL is not consulted. Falling through to SDL there would make results depend on the machine, which would hurt the tests that install a provider precisely to fix the language. The call also still happens after the lock is released, so a provider that calls SetSystemLanguageProvider() does not block.

The empty case needs care, because "no locale" and "no known locale" mean different things. Under LANG=C SDL reports no locale at all, and the present code then yields "C", which maps to English. I keep that by putting "C" into the vector only when it is empty after the loop. A null array and an array that starts with its end mark both lead there. If SDL does report locales and none is known, nothing is added, and the walk ends with Other as it does today. Adding "C" at the end of every list would be wrong, since it would turn that Other into English.

Reading past the first entry also makes the end mark more important. The present code only asks whether locales[0].language is set, whereas the loop has to ask this of each entry before it touches it. LocaleCode() can therefore rely on a non-null language, and only the country needs its own check. A list with the single entry "de" and no country gives "de" and then German, both before and after. The strings are copied before SDL_free() runs, so no pointer into SDL's memory survives the call.

Order is the other point worth stating. The user's order decides, while the order of the rows in kLanguages does not: for "de" followed by "en", the walk stops at German although English stands above it in the table. I say so in the comment above the table, because "the first match wins" could otherwise be read as a ranking of languages. The overview at the top of the file also speaks of one code from SDL, so it has to describe the list. The code now uses std::vector, which calls for its own include.

A test should pin down that an unknown first locale followed by a known one gives the known one, and that two known locales give the first. It should also check that a list of only unknown locales gives Other, and that PreferredLocale() still returns the unknown first code in the mixed case. A provider that returns an unknown code while SDL's list holds a known one should still give Other. SDL's hint for preferred locales is probably the easiest way to feed such lists, but whether the existing device test already sets it has to be checked, along with any LANGUAGE variable on the test machine, since SDL may take further entries from it.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's locale code into a SystemLanguage and reports the app version.
- * Device::SystemLanguage() gets a code from the installed provider, or from SDL when there is
- * none, and hands it to SystemLanguageFromLocale(), which cuts out the language part and looks it
- * up in kLanguages. The same table supplies the names for logs. The provider is shared state,
- * guarded by a mutex.
+ * Device::SystemLanguage() gets one code from the installed provider, or the user's list of them
+ * from SDL when there is none. SystemLanguageFromLocale() cuts out the language part of a code and
+ * looks it up in kLanguages; of SDL's list, the first code that gives a known language decides. The
+ * same table supplies the names for logs. The provider is shared state, guarded by a mutex.
  */
 #include "engine/platform/device.h"
 
@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "build_info.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Searched from the top, and the first match wins. Other has no row: both lookups return it, or
-// its name, when the search finds nothing.
+// its name, when the search finds nothing. The order of the rows does not rank the languages: when
+// the user prefers several, the order of SDL's list decides.
 constexpr LanguageEntry kLanguages[] = {
     {SystemLanguage::English, "English", "en eng"},
     {SystemLanguage::German, "German", "de deu ger"},
@@ -73,6 +75,37 @@
   return false;
 }
 
+// Expects an entry with a language, so not the end mark of SDL's list. The country may be missing:
+// "pt" with "BR" gives "pt_BR", "de" alone stays "de".
+std::string LocaleCode(const SDL_Locale& locale) {
+  std::string code = locale.language;
+  if (locale.country) code += std::string("_") + locale.country;
+  return code;
+}
+
+// The codes of SDL's preferred locales in the user's order; never empty.
+std::vector<std::string> PreferredLocales() {
+  std::vector<std::string> codes;
+  // Needs no SDL_Init. The list ends with an entry that has no language.
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (locales)
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) codes.push_back(LocaleCode(*locale));
+  SDL_free(locales);
+  // Under LANG=C(.UTF-8) SDL reports no locale at all: that is the C locale, i.e. English. A list
+  // of unknown languages is another matter and gets no "C", so that it still ends as Other.
+  if (codes.empty()) codes.emplace_back("C");
+  return codes;
+}
+
+// Skips the locales whose language the game does not know; Other when that is all of them.
+SystemLanguage FirstKnownLanguage(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const SystemLanguage language = SystemLanguageFromLocale(locale);
+    if (language != SystemLanguage::Other) return language;
+  }
+  return SystemLanguage::Other;
+}
+
 std::mutex gProviderMutex;
 Device::LocaleProvider gProvider;
 
@@ -111,22 +144,13 @@
     std::lock_guard lock(gProviderMutex);
     provider = gProvider;
   }
-  return SystemLanguageFromLocale(provider ? provider() : PreferredLocale());
+  // A provider overrides the system, so its answer is final even when it maps to Other.
+  if (provider) return SystemLanguageFromLocale(provider());
+  return FirstKnownLanguage(PreferredLocales());
 }
 
-std::string Device::PreferredLocale() {
-  // Needs no SDL_Init. Under LANG=C(.UTF-8) SDL reports no locale at all: that is the C locale, i.e. English.
-  SDL_Locale* locales = SDL_GetPreferredLocales();
-  // Stays "C" when SDL returns null or a list whose first entry has no language, its end mark. The
-  // country may be missing too: "pt" with "BR" gives "pt_BR", "de" alone stays "de".
-  std::string code = "C";
-  if (locales && locales[0].language) {
-    code = locales[0].language;
-    if (locales[0].country) code += std::string("_") + locales[0].country;
-  }
-  SDL_free(locales);
-  return code;
-}
+// The user's first choice, whether or not the game knows its language.
+std::string Device::PreferredLocale() { return PreferredLocales().front(); }
 
 std::string_view Device::AppVersion() { return build::kAppVersion; }
 
